The test that receives a supplier's CFDI through the receipt screen checks everything in a single run: filling the screen, the conflict with another workstation, the rollback, the stored rows, the remembered product link and the repeated UUID. The first failed check hides all the later ones, and no step can be run alone. Make each of these behaviours its own independent test without losing any present check. Also cover two cases that are missing today: a link remembered for one supplier must not apply to another supplier's CFDI, and a supplier already registered must not be registered twice.

The test recepcionDesdeLaPantalla tells one long story. It takes a CFDI on the screen, links a line by hand, meets a conflict, meets an injected failure, saves, reads the stored rows, fills a second CFDI and finally sends the first UUID again. Each stage starts from whatever the previous stage left in the database and on the screen.

That shape costs most when something breaks. QCOMPARE returns from the test function at the first mismatch, so a wrong cell text in the grid also means that nobody learns whether the rollback, the stored rows or the remembered link still work. The name of the failed test does not say which behaviour broke either, and there is no way to run only the conflict or only the rollback.

There is also a gap that the present lines cannot fill. The generated CFDI always writes kRfcProveedor as its issuer, so every check of the remembered link uses the supplier that made the link. The stored link carries rfcProveedor, and the filling is meant to prefer the link only for the supplier that sent the key before. A lookup that ignored the RFC would pass the present test.

An example shows this. After the receipt is saved, a local product gets the key "ZZ-1" and a second CFDI sends "ZZ-1" with quantity 1 and cost 90. With kRfcProveedor as issuer the present check expects uRondana. With another issuer the right answer is the local product, because the key match applies when there is no link. Today that second CFDI cannot even be written, since cfdi() takes no issuer.

I therefore give cfdi() a last parameter, emisor, with kRfcProveedor as its default. Every existing call keeps producing the same XML. The issuer's name stays fixed, because the link is stored by RFC and the name plays no part in what the new case checks. The comment that says the issuer is always the same RFC has to change with it.

For the split, the steps that several tests share become helpers of the class. abreConFactura creates the invoice's Comprobante and the other business's "ZZ-1" product, sets localSYS, builds the screen, chooses warehouse and concept, and takes the CFDI. relacionaRondana links the second line, and pulsaAceptar queues the answers, shows the screen and clicks the button. The sequence is the one that the long test already follows, so each new test starts from a state that is known to work.

One alternative is to keep the single function and replace QCOMPARE with checks that only record a failure. That would report more than one mismatch, but the stages would still depend on each other: if the conflict attempt wrote rows by mistake, the later counts and rows would be wrong too. Since init() builds a fresh schema for each test, separate functions give real independence, at the price of opening the screen a few more times.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, and the caller goes on. This matters for abreConFactura, because the tests index the captured lines afterwards. It therefore returns a bool that is true only when the screen holds two lines, and each test wraps the call in QVERIFY. The helpers that hold comparisons are called where continuing after a failure does no harm.

The screen now has to outlive the helper that builds it, so it becomes a member, uPantalla. In the long test it was a local, destroyed before cleanup() ran. As a member it would survive into cleanup(), where the business and the database are destroyed. I reset it there before localSYS and before uNegocio and uBase, so the order of destruction stays as it was.

The two refusals each keep their retry. Today one screen goes through the conflict, then the failure, then a successful save, and that shows that a refused capture can be accepted again. If I only checked for zero rows, that evidence would be lost. So each refusal test clicks "Aceptar" a second time and compares the complete stored rows, which is slightly stronger, because each refusal is now followed directly by a clean save.

I also sharpen what a refusal must leave behind. The present lines count only inventarioEntrada. The new check also counts inventarioRelacionCfdi, since the link belongs to the same transaction, and looks at the capture: it must still hold two lines, with the washer on the second one. TcapturaEntrada promises that nothing of the capture changes when the document is not saved, so this expectation rests on its stated contract.

The expected rows themselves do not change. The washer line has quantity 3, unit value 100 and discount 10, so its net cost is 290 / 3, stored as 96.6666666666667, while the screw line gives 10 units at 2. Both must point at the Comprobante that existed beforehand. Only one link row may exist, for "ZZ-1", because the screw was found by its own key. Moving these comparisons into revisaGuardado lets three tests share them without repeating the SQL.

The remembered link becomes a test with two data rows. Both first require that exactly one link was saved, so the row for the other supplier cannot pass just because the save went wrong. Then the same supplier must get uRondana and a provider id above 0, while the other supplier must get the local product and a provider id of 0. The issuer is the only input that differs between the rows.

The last case concerns the supplier's registration. The long test only covers an unknown supplier that the user agrees to register. The new test registers it through creaProveedor first, checks that a later filling answers that same id, and then takes the invoice on the screen with a "yes" still queued. The number of proveedor rows with that RFC must stay at 1, so a screen that offered the registration again and got that "yes" would probably be caught by the count.

@@ -1,6 +1,7 @@
 // Receipts filled from a supplier's CFDI: the reader on both versions, the refusals, the product
-// matching (key, barcode, the link remembered from last time) and one receipt captured from a CFDI
-// through the screen and saved, with its stored rows checked.
+// matching (key, barcode, the link remembered from last time) and the receipt captured from a CFDI
+// through the screen, one test per behaviour: what the screen shows, the save with its stored rows,
+// the refusals that must write nothing, and what the next CFDI finds afterwards.
 #include "apoyo/UfilasPrueba.h"
 #include "apoyo/UnegocioPrueba.h"
 #include "apoyo/UwidgetsPrueba.h"
@@ -21,6 +22,8 @@
 // generated CFDI, so the receiver check passes unless a test names another receptor.
 const QString kRfcNegocio = QStringLiteral("FCL990101XY2");
 const QString kRfcProveedor = QStringLiteral("AND850101AB1");
+// A supplier that never sent anything to the business, for what must stay tied to the first one.
+const QString kRfcOtroProveedor = QStringLiteral("TME920202CD3");
 // The UUID is written in lower case, but the tests compare it as kUuid.toUpper() after reading and
 // store it upper-cased in Comprobante, so a lower-case stamp must still match the stored one.
 const QString kUuid = QStringLiteral("6f1c2a8e-3b4d-4e5f-9a0b-1c2d3e4f5a6b");
@@ -50,7 +53,7 @@
 // far as the receipt reads them.
 QByteArray cfdi(const QList<Tconcepto> &conceptos, const QString &version = QStringLiteral("4.0"),
                 const QString &tipo = QStringLiteral("I"), const QString &receptor = kRfcNegocio,
-                const QString &uuid = kUuid) {
+                const QString &uuid = kUuid, const QString &emisor = kRfcProveedor) {
     // Version "3.3" gives the namespace suffix 3 and any other version gives 4, so only these two
     // spellings are meaningful here.
     const QString ns = version == QLatin1String("3.3") ? QStringLiteral("3") : QStringLiteral("4");
@@ -61,11 +64,11 @@
                        "xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\" Version=\"%2\" Serie=\"A\" "
                        "Folio=\"15\" Fecha=\"2026-12-01T10:00:00\"%3>\n")
             .arg(ns, version, attr("TipoDeComprobante", tipo));
-    // The issuer is always the same supplier RFC and name, which the provider checks and the
-    // stored link rely on. An empty receptor leaves cfdi:Receptor with no Rfc.
+    // The issuer is kRfcProveedor unless a test names another one; its name is always the same,
+    // since suppliers are told apart by RFC. An empty receptor leaves cfdi:Receptor with no Rfc.
     x += QStringLiteral(
              "<cfdi:Emisor Rfc=\"%1\" Nombre=\"Aceros del Norte\"/><cfdi:Receptor%2/>\n<cfdi:Conceptos>\n")
-             .arg(kRfcProveedor, attr("Rfc", receptor));
+             .arg(emisor, attr("Rfc", receptor));
     for (const Tconcepto &c : conceptos) {
         // The key goes both into NoIdentificacion, omitted when empty, and into the description.
         // That is why an unmatched line is shown as "Sin relacionar: Artículo <key>".
@@ -103,6 +106,9 @@
     // Ids of the warehouse, the unit and the three products created in init(). uTuerca is used as
     // a product id in the conflicting receipt.
     int uMatriz = 0, uPieza = 0, uTornillo = 0, uTuerca = 0, uRondana = 0;
+    // The receipt screen and the registered invoice's Comprobante, both set by abreConFactura().
+    std::unique_ptr<TFRM_entradaInventario> uPantalla;
+    int uFactura = 0;
 
     TConexionSesion *sesion() const { return uBase->sesion(); }
     int negocio() const { return uNegocio->negocio(); }
@@ -153,6 +159,84 @@
     QString escribe(const QByteArray &xml) {
         QFile f(uCarpeta.filePath(QStringLiteral("cfdi.xml")));
         return f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size() ? f.fileName() : QString();
+    }
+
+    // Opens the receipt screen and takes the supplier's invoice: the screw, found by its key, and a
+    // line "ZZ-1" that matches nothing here. False unless both lines arrived, because the tests
+    // index them afterwards.
+    bool abreConFactura() {
+        // The invoice's Comprobante already exists, so the stored rows must point at this id
+        // rather than at a new one.
+        uFactura = comprobante(kUuid.toUpper(), negocio());
+        // Another business's product with the key ZZ-1 must not be matched, so that line stays
+        // unlinked.
+        producto(QStringLiteral("Clavo"), QStringLiteral("ZZ-1"), QString(), 1,
+                 uBase->creaNegocio(QStringLiteral("Otra")));
+        // The screen reads localSYS when it is built, so the system data is set first. Warehouse
+        // and concept are chosen before the CFDI is taken.
+        localSYS = uBase->sistema(negocio());
+        uPantalla = std::make_unique<TFRM_entradaInventario>(localSYS);
+        uPantalla->prepara();
+        for (const auto &[combo, texto] :
+             {std::pair{"CMB_almacenes", "Matriz"}, std::pair{"CMB_concepto", "Compra"}}) {
+            auto *c = u_hijo<QComboBox>(uPantalla.get(), QString::fromLatin1(combo));
+            c->setCurrentIndex(c->findText(QString::fromLatin1(texto)));
+        }
+        // Answers yes if the screen offers to register the supplier.
+        uNegocio->guion().respuestas({true}); // "¿Desea darlo de alta?"
+        uPantalla->tomaCfdi(
+            escribe(cfdi({{QStringLiteral("TOR-14"), "10", "2.50", "5.00", "21  47  3807  8003832"},
+                          {QStringLiteral("ZZ-1"), "3", "100", "10", QString()}})));
+        return uPantalla->capturaActual().renglones().size() == 2;
+    }
+    // Links the unmatched line by hand to the washer, which is the link later remembered for this
+    // supplier's key ZZ-1.
+    void relacionaRondana() {
+        uPantalla->tomaProductoRenglon(1, uPantalla->capturaActual().productoPorId(uRondana));
+    }
+    // "Aceptar" on the screen, with a yes ready for each question of the posting.
+    void pulsaAceptar() {
+        uPantalla->show();
+        uNegocio->acepta();
+        u_clicBoton(uPantalla.get(), QStringLiteral("BTN_aceptar"));
+    }
+    // Rows of this business in a table.
+    qint64 filas(const QString &tabla) const {
+        return uNegocio->cuenta(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE idNegocioFk = :negocio").arg(tabla));
+    }
+    // How many times this business has the supplier registered.
+    int proveedores() const {
+        return u_valorConsulta(sesion(),
+                               QStringLiteral("SELECT COUNT(*) FROM proveedor WHERE rfc = :r AND "
+                                              "idNegocioFk = :n"),
+                               {{QStringLiteral("r"), kRfcProveedor}, {QStringLiteral("n"), negocio()}})
+            .toInt();
+    }
+    // After a refused "Aceptar": no receipt and no link written, and the capture as it was.
+    void revisaSinGuardar() const {
+        QCOMPARE(filas(QStringLiteral("inventarioEntrada")), 0);
+        QCOMPARE(filas(QStringLiteral("inventarioRelacionCfdi")), 0);
+        QCOMPARE(uPantalla->capturaActual().renglones().size(), 2);
+        QCOMPARE(uPantalla->capturaActual().renglones()[1].productoID, uRondana);
+    }
+    // After a saved one. The washer's cost is 290 / 3 ≈ 96.6666666666667, and it has no customs
+    // row, so the LEFT JOIN leaves its last two fields empty. Rows come back in insertion order.
+    void revisaGuardado() const {
+        QCOMPARE(
+            u_filasTexto(sesion(),
+                         QStringLiteral("SELECT e.inventarioProducto_id, e.cantidad, e.costoUnitario, "
+                                        "e.idComprobante, p.numeroPedimento, p.aduana FROM "
+                                        "inventarioEntrada e LEFT JOIN inventarioPedimento p ON "
+                                        "p.inventarioEntrada_id = e.id ORDER BY e.id")),
+            (QStringList{QStringLiteral("%1|10|2|%2|21  47  3807  8003832|47").arg(uTornillo).arg(uFactura),
+                         QStringLiteral("%1|3|96.6666666666667|%2||").arg(uRondana).arg(uFactura)}));
+        // Only the line linked by hand is remembered. The screw was found by its key and leaves no
+        // link row.
+        QCOMPARE(
+            u_filasTexto(sesion(), QStringLiteral("SELECT idNegocioFk, rfcProveedor, noIdentificacion, "
+                                                  "inventarioProducto_id FROM inventarioRelacionCfdi")),
+            QStringList{QStringLiteral("%1|%2|ZZ-1|%3").arg(negocio()).arg(kRfcProveedor).arg(uRondana)});
     }
 
 private slots:
@@ -179,10 +263,12 @@
         // that test's own messages.
         uNegocio->guion().limpia();
     }
-    // Removes any injected failure first, even when a test stopped halfway. The global system data
-    // is then reset before the business and the database it points into are destroyed.
+    // Removes any injected failure first, even when a test stopped halfway. The screen goes next,
+    // while its session still exists, and the global system data is then reset before the business
+    // and the database it points into are destroyed.
     void cleanup() {
         u_fallaCuando({}, 0);
+        uPantalla.reset();
         localSYS = TsistemaDatos();
         uNegocio.reset();
         uBase.reset();
@@ -341,113 +427,121 @@
         QCOMPARE(r.proveedor.nombre, QStringLiteral("Aceros del Norte"));
     }
 
-    // From the screen: provider registered when offered, the invoice linked by UUID, an unknown
-    // line linked by hand, "Aceptar", and the stored rows. The next CFDI of that supplier finds
-    // the product by the remembered link, even over a key that names another product here; the
-    // same UUID is then refused.
-    void recepcionDesdeLaPantalla() {
-        // The invoice's Comprobante already exists, so the stored rows must point at this id
-        // rather than at a new one.
-        const int factura = comprobante(kUuid.toUpper(), negocio());
-        // Another business's product with the key ZZ-1 must not be matched, so that line stays
-        // unlinked.
-        producto(QStringLiteral("Clavo"), QStringLiteral("ZZ-1"), QString(), 1,
-                 uBase->creaNegocio(QStringLiteral("Otra")));
-        // The screen reads localSYS when it is built, so the system data is set first. Warehouse
-        // and concept are chosen before the CFDI is taken.
-        localSYS = uBase->sistema(negocio());
-        auto pantalla = std::make_unique<TFRM_entradaInventario>(localSYS);
-        pantalla->prepara();
-        for (const auto &[combo, texto] :
-             {std::pair{"CMB_almacenes", "Matriz"}, std::pair{"CMB_concepto", "Compra"}}) {
-            auto *c = u_hijo<QComboBox>(pantalla.get(), QString::fromLatin1(combo));
-            c->setCurrentIndex(c->findText(QString::fromLatin1(texto)));
-        }
-        // Answers yes to registering the unknown supplier, which is why exactly one proveedor row
-        // exists afterwards.
-        uNegocio->guion().respuestas({true}); // "¿Desea darlo de alta?"
-        pantalla->tomaCfdi(
-            escribe(cfdi({{QStringLiteral("TOR-14"), "10", "2.50", "5.00", "21  47  3807  8003832"},
-                          {QStringLiteral("ZZ-1"), "3", "100", "10", QString()}})));
-        QCOMPARE(pantalla->capturaActual().renglones().size(), 2);
-        QCOMPARE(pantalla->gridControl()->getCelda(1, QStringLiteral("Producto")),
+    // A supplier registered before its invoice arrives is found by RFC and not registered again,
+    // even with a yes waiting for the offer.
+    void proveedorYaRegistrado() {
+        const QByteArray xml = cfdi({{QStringLiteral("TOR-14"), "1", "1", {}, {}}});
+        const TllenadoCfdi antes = llena(xml);
+        QVERIFY2(antes.error.isEmpty(), qPrintable(antes.error));
+        QString error;
+        const int id = TentradaCfdi(sesion(), negocio()).creaProveedor(antes.proveedor, error);
+        QVERIFY2(id > 0, qPrintable(error));
+        QCOMPARE(llena(xml).proveedor.id, id);
+        QVERIFY(abreConFactura());
+        QCOMPARE(proveedores(), 1);
+    }
+
+    // What the screen shows once the invoice is taken: the known line with its product, the
+    // unknown one to link and the notice about it, the supplier registered when offered, and the
+    // line's new name after linking it by hand.
+    void pantallaDesdeCfdi() {
+        QVERIFY(abreConFactura());
+        QCOMPARE(uPantalla->capturaActual().renglones()[0].productoID, uTornillo);
+        QCOMPARE(uPantalla->capturaActual().renglones()[1].productoID, 0);
+        QCOMPARE(uPantalla->gridControl()->getCelda(1, QStringLiteral("Producto")),
                  QStringLiteral("Sin relacionar: Artículo ZZ-1"));
         QCOMPARE(
             uNegocio->guion().textos().last(),
             QStringLiteral("Artículos sin producto relacionado: 1. Haga clic en el nombre de cada uno para "
                            "elegir su producto."));
-        QCOMPARE(u_valorConsulta(sesion(),
-                                 QStringLiteral("SELECT COUNT(*) FROM proveedor WHERE rfc = :r AND "
-                                                "idNegocioFk = :n"),
-                                 {{QStringLiteral("r"), kRfcProveedor}, {QStringLiteral("n"), negocio()}})
-                     .toInt(),
-                 1);
-        pantalla->show();
-        QVERIFY(pantalla->grab().save(TbasePrueba::carpetaSalida() +
-                                      QStringLiteral("/captura_entrada_cfdi.png")));
-        // Links the unmatched line by hand to the washer, which is the link later remembered for
-        // this supplier's key ZZ-1.
-        pantalla->tomaProductoRenglon(1, pantalla->capturaActual().productoPorId(uRondana));
-        QCOMPARE(pantalla->gridControl()->getCelda(1, QStringLiteral("Producto")), QStringLiteral("Rondana"));
-
-        // Another workstation received the invoice meanwhile: refused, nothing of this receipt written.
+        QCOMPARE(proveedores(), 1);
+        uPantalla->show();
+        QVERIFY(uPantalla->grab().save(TbasePrueba::carpetaSalida() +
+                                       QStringLiteral("/captura_entrada_cfdi.png")));
+        relacionaRondana();
+        QCOMPARE(uPantalla->gridControl()->getCelda(1, QStringLiteral("Producto")),
+                 QStringLiteral("Rondana"));
+    }
+
+    // "Aceptar" with every line linked: the receipt's rows, the customs data and the link.
+    void aceptaGuardaLaFactura() {
+        QVERIFY(abreConFactura());
+        relacionaRondana();
+        pulsaAceptar();
+        revisaGuardado();
+    }
+
+    // Another workstation received the invoice meanwhile: refused, nothing of this receipt written.
+    // Once that receipt is gone, the same capture can be saved.
+    void aceptaConFacturaYaRecibida() {
+        QVERIFY(abreConFactura());
+        relacionaRondana();
         const int ajena = u_insertaFila(sesion(), QStringLiteral("inventarioEntrada"),
                                         {{QStringLiteral("documento"), 99},
                                          {QStringLiteral("fechaHora"), QStringLiteral("2026-01-01 10:00:00")},
                                          {QStringLiteral("inventarioAlmacen_id"), uMatriz},
                                          {QStringLiteral("inventarioProducto_id"), uTuerca},
-                                         {QStringLiteral("idComprobante"), factura},
+                                         {QStringLiteral("idComprobante"), uFactura},
                                          {QStringLiteral("idNegocioFk"), negocio()}});
         // The conflicting receipt already uses the invoice's Comprobante, so posting is refused
         // with the conflict message. After that receipt is deleted, a count of zero shows that
         // none of this receipt's rows were written.
-        uNegocio->acepta();
-        u_clicBoton(pantalla.get(), QStringLiteral("BTN_aceptar"));
+        pulsaAceptar();
         QCOMPARE(uNegocio->guion().textos().last(), kMensajeConflictoPosteo);
         ejecuta(QStringLiteral("DELETE FROM inventarioEntrada WHERE id = :id"),
                 {{QStringLiteral("id"), ajena}});
-        QCOMPARE(uNegocio->cuenta(QStringLiteral("SELECT COUNT(*) FROM inventarioEntrada WHERE idNegocioFk = "
-                                                 ":negocio")),
-                 0);
-        // A failure while remembering the link rolls the whole receipt back.
+        revisaSinGuardar();
+        pulsaAceptar();
+        revisaGuardado();
+    }
+
+    // A failure while remembering the link rolls the whole receipt back; the next try saves it.
+    void aceptaConFallaAlRecordar() {
+        QVERIFY(abreConFactura());
+        relacionaRondana();
         u_fallaCuando(
             [](const QString &s) { return s.contains(QLatin1String("INSERT INTO inventarioRelacionCfdi")); },
             0);
-        uNegocio->acepta();
-        u_clicBoton(pantalla.get(), QStringLiteral("BTN_aceptar"));
+        pulsaAceptar();
         u_fallaCuando({}, 0);
-        QCOMPARE(uNegocio->cuenta(QStringLiteral("SELECT COUNT(*) FROM inventarioEntrada WHERE idNegocioFk = "
-                                                 ":negocio")),
-                 0);
-        // A clean third attempt. The washer's cost is 290 / 3 ≈ 96.6666666666667, and it has no
-        // customs row, so the LEFT JOIN leaves its last two fields empty. Rows come back in
-        // insertion order.
-        uNegocio->acepta();
-        u_clicBoton(pantalla.get(), QStringLiteral("BTN_aceptar"));
-        QCOMPARE(
-            u_filasTexto(sesion(),
-                         QStringLiteral("SELECT e.inventarioProducto_id, e.cantidad, e.costoUnitario, "
-                                        "e.idComprobante, p.numeroPedimento, p.aduana FROM "
-                                        "inventarioEntrada e LEFT JOIN inventarioPedimento p ON "
-                                        "p.inventarioEntrada_id = e.id ORDER BY e.id")),
-            (QStringList{QStringLiteral("%1|10|2|%2|21  47  3807  8003832|47").arg(uTornillo).arg(factura),
-                         QStringLiteral("%1|3|96.6666666666667|%2||").arg(uRondana).arg(factura)}));
-        // Only the line linked by hand is remembered. The screw was found by its key and leaves no
-        // link row.
-        QCOMPARE(
-            u_filasTexto(sesion(), QStringLiteral("SELECT idNegocioFk, rfcProveedor, noIdentificacion, "
-                                                  "inventarioProducto_id FROM inventarioRelacionCfdi")),
-            QStringList{QStringLiteral("%1|%2|ZZ-1|%3").arg(negocio()).arg(kRfcProveedor).arg(uRondana)});
-
-        // A local product now carries key ZZ-1. The next CFDI, with another UUID and version 3.3,
-        // still resolves ZZ-1 to the washer, which shows that the remembered link wins over the
-        // key. The supplier is now registered.
-        producto(QStringLiteral("Clave ZZ-1 de aquí"), QStringLiteral("ZZ-1"), QString());
+        revisaSinGuardar();
+        pulsaAceptar();
+        revisaGuardado();
+    }
+
+    // The next CFDI finds the product by the remembered link, even over a key that names another
+    // product here, but only when it comes from the supplier the link was made for.
+    void vinculoRecordado_data() {
+        QTest::addColumn<QString>("emisor");
+        QTest::addColumn<bool>("recordado");
+        QTest::newRow("mismo proveedor") << kRfcProveedor << true;
+        QTest::newRow("otro proveedor") << kRfcOtroProveedor << false;
+    }
+    void vinculoRecordado() {
+        QFETCH(QString, emisor);
+        QFETCH(bool, recordado);
+        QVERIFY(abreConFactura());
+        relacionaRondana();
+        pulsaAceptar();
+        QCOMPARE(filas(QStringLiteral("inventarioRelacionCfdi")), 1);
+        // A local product now carries key ZZ-1. The next CFDI has another UUID and version 3.3. The
+        // first supplier's ZZ-1 is still the washer, and the other supplier's is the local product.
+        // Only the first supplier is registered.
+        const int local =
+            producto(QStringLiteral("Clave ZZ-1 de aquí"), QStringLiteral("ZZ-1"), QString());
         const TllenadoCfdi segunda =
             llena(cfdi({{QStringLiteral("ZZ-1"), "1", "90", {}, {}}}, "3.3", "I", kRfcNegocio,
-                       QStringLiteral("11111111-2222-3333-4444-555555555555")));
-        QCOMPARE(segunda.renglones.value(0).productoID, uRondana);
-        QVERIFY(segunda.proveedor.id > 0);
+                       QStringLiteral("11111111-2222-3333-4444-555555555555"), emisor));
+        QVERIFY2(segunda.error.isEmpty(), qPrintable(segunda.error));
+        QCOMPARE(segunda.renglones.value(0).productoID, recordado ? uRondana : local);
+        QCOMPARE(segunda.proveedor.id > 0, recordado);
+    }
+
+    // An invoice saved from the screen cannot be received a second time.
+    void facturaGuardadaNoSeRepite() {
+        QVERIFY(abreConFactura());
+        relacionaRondana();
+        pulsaAceptar();
         // Re-sending the first UUID is refused, and the error names the receipt just saved,
         // document 1.
         QCOMPARE(llena(cfdi({{QStringLiteral("ZZ-1"), "1", "90", {}, {}}})).error,
